When the resource generator cannot write a picture, it says only "cannot write" and the path, so a missing folder, a permission problem and a full disk all look the same. The message should also give the reason. A failed write should also leave an existing picture intact instead of a truncated one. It is acceptable that replacing a picture then requires a writable folder.

`Save` has one failure message for every cause. It ignores the result of `mkpath`, relies on `img.save(path, "PNG")` to fail afterwards, and then prints the path alone. The system knows why the operation failed, but `QImage::save` returns a plain `bool`, so that knowledge is lost. Because `img.save` is given a path, it also opens the target itself and empties it before encoding. If the disk fills up halfway, the previous picture is already gone. These pictures are probably kept under version control, so a damaged one could be committed by mistake.

I want `Save` to own the file so that it can ask it for the error. `QImageWriter` is the obvious alternative, since it has an `errorString()`, but for a file that cannot be opened it tends to give only a generic text about the device. A plain `QFile` would give the system's reason, yet it would still truncate the old picture on opening. `QSaveFile` solves both problems: it writes to a temporary file, reports errors as any Qt file does, and replaces the target only in `commit()`. Buffered data that cannot be flushed also makes `commit()` return false, so a late disk error counts as a failure.

The folder needs its own check, because a failed `mkpath` would otherwise show up as a confusing complaint about the file. Suppose the path is `res/toolbar/NEW.png` and `res/toolbar` is a regular file. Today the output is `cannot write res/toolbar/NEW.png`. With the new check it is the same text followed by `: cannot create folder ` and the absolute path of `res/toolbar`. If instead the folder exists but denies writing, today's line is again just the path, while the new one ends in the system's reason, typically `Permission denied`. Both messages still begin with `cannot write` and the path, and `Save` still returns false in both cases.

One edge case is an encoder that fails without any file error. `errorString()` would then say only that the error is unknown, so I test `file.error()` and name PNG encoding as the cause. Another is a writable picture inside a folder that is not writable. Overwriting in place works there today, whereas `QSaveFile` needs to create its temporary file next to the target and will refuse. `setDirectWriteFallback` would allow it, but it would bring back the risk of a half-written picture, so I leave it off.

A test should point the output at a path whose parent is a regular file and expect the folder message. It should also make a write fail over an existing picture and check that the old bytes survive. A successful run should leave a readable PNG at the target and no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -476,10 +477,20 @@
 }
 
 bool Save(const QImage& img, const QString& path) {
-  // A failure to create the folder is not tested here; it shows up as a failed save just below.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!img.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(path), qPrintable(folder));
+    return false;
+  }
+  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure on
+  // the way leaves an earlier picture as it was. Without a commit the temporary file is discarded.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
+    // A failure inside the encoder sets no file error, and errorString() would then name no cause.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("PNG encoding failed")
+                               : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   return true;
